When the current configuration has the modem enabled, opening the link to the built-in demo meter goes through the modem, although that meter has none to dial. The demo meter should open directly whatever the modem switch says. Real ports must keep following the switch.

openLink takes port and baud index from connection(configuration), but it passes m_app.modemEnabled() to m_link.open unchanged. The two can therefore disagree: the port may belong to the demo meter for this run, while the modem switch still comes from the user's configuration. With the switch on, the link treats the demo meter as something to dial. SimOptions leaves its modem field false by default, and startDemoMeter probably keeps that default, so nothing at the other end would answer a dial.

I want the decision in openLink, because that is where the port and the modem switch meet. Clearing the modem flag in the application object would also affect real ports, and writing the setting would alter the user's file, which the demo meter is meant to leave alone. Ignoring the switch for any session connection is simpler but too broad: setSessionConnection accepts arbitrary settings, and a real port given that way may well have a modem. So I compare the device path behind the COM number with the slavePath of the demo server. CPortTable::pathOf and CSimServer::slavePath already provide both.

Suppose the demo meter holds COM 7, so portIndex is 6, and the modem is enabled. Today open receives port 7 with the modem argument true; with the check it receives port 7 with false. If portIndex is 0 and COM 1 stands for /dev/ttyUSB0, the paths differ and the argument stays true, as it is today. With the modem disabled the argument is false in both cases.

Without a demo server the check is false, so the switch alone decides. Comparing paths also covers a port table that later gives the number to another device: the line is then no longer the demo meter's and follows the switch again. A test should enable the modem, start the demo meter, and check that openLink returns 0 without the modem connector being called. A second case should check that another port still calls the connector while the demo meter runs.

@@ -21,6 +21,12 @@
 
 namespace {
 CDesktopApp* g_current = nullptr;
+
+// Whether a COM number stands for the line of the simulated meter; false when there is none.
+// The paths are compared, since the port table may give the number to another device later.
+bool isDemoLine(const sim::CSimServer* demo, const CPortTable& ports, int number) {
+    return demo != nullptr && ports.pathOf(number) == demo->slavePath();
+}
 }
 
 CDesktopApp::CDesktopApp() : m_previous(g_current) {
@@ -83,9 +89,14 @@
 
 int CDesktopApp::openLink(const CProfileFile& configuration, bool& connected) {
     const ComSettings c = connection(configuration);
-    // The stored port index is zero-based while the link takes port numbers from 1. The line uses
-    // no parity, 8 data bits and 1 stop bit.
-    return m_link.open(c.portIndex + 1, c.baudIndex, 'N', 8, 1, m_app.modemEnabled(), connected);
+    // The stored port index is zero-based while the link takes port numbers from 1.
+    const int number = c.portIndex + 1;
+    // The demo meter has no modem in front of it: its line is opened directly, whatever the
+    // configuration's modem switch says.
+    const bool modem = m_app.modemEnabled() &&
+                       !isDemoLine(m_demo.get(), m_link.serialLink().portTable(), number);
+    // The line uses no parity, 8 data bits and 1 stop bit.
+    return m_link.open(number, c.baudIndex, 'N', 8, 1, modem, connected);
 }
 
 void CDesktopApp::refreshPortTable() {
